The alarm config sets levels per rule, but `loss`, `stream_down` and `disk_full` each raise several alarms: one per counter, stream or watched path. A site that wants counter 63 only as a warning, or the event builder's stream silent, has to change the whole rule and so weakens alarms that matter.

A config line should be able to name one such alarm, as in `loss:63 warning`, `stream_down:event_builder off` or `disk_full:/data alarm 10`, and outweigh the rule's line in either order. Counters or streams that cannot occur should be refused. Existing config files must work as before.

The alarms are finer than the settings that govern them. In the judge, a dead stream becomes `stream_down:` plus the stream's name, and a low disk becomes `disk_full:` plus the path. A rising counter likewise gets a name of its own next to its rule. The question whether any of them may fire, however, is `on(rule)`, which knows nothing but the rule. The operator sees separate alarms and can only tune them as a group.

The parser enforces the same limit. Its check is `rc_alarm_rule(key)`, so `loss:63 warning` is refused today with "unknown rule 'loss:63'", although `loss:63` is exactly what the alarm is called when it fires. The web program reads this file at startup and gives up when it is refused, so trying the obvious spelling costs the operator the whole start.

The storage for finer settings already exists. `RcAlarmConfig` keeps `level` and `value` as maps from a string, and the parser writes them under the key it read. If `loss:63` is let through as a key, its level lands in the map beside `loss` without a new field. The web page looks levels up by the names of the built-in rules, so additional entries do not disturb it.

What remains is to look in the right order: first the alarm's own name, then its rule. I put that into one small template, `rc_alarm_setting`, because levels and values need the same search and the two maps differ only in their element type. When neither name is present it returns `T{}`. For a double that is 0, and for `RcAlarmLevel` it is `Off`, the first enumerator. Those are the answers `on` and `value` give today for a missing rule.

I considered resolving the precedence while parsing instead, by having a rule's line overwrite the entries of its single alarms or the other way round. That makes the order of lines matter in a way that is easy to get wrong: `loss:63 off` followed by `loss alarm` would silently bring counter 63 back. With the lookup done at judging time, the more specific line wins wherever it stands, and two lines for the same key still behave as before, with the later one winning.

The judge has to stop asking the rule before it knows the alarm. Today the stream loop and the disk loop sit entirely inside `on("stream_down")` and `on("disk_full")`. If those outer tests stayed, `stream_down off` together with `stream_down:tape_server alarm` would never fire, because the loop would not run. So the name is built first, and each stream and each path is asked about on its own. In `rising` the name is already a parameter, so only the question changes.

The level shown on the alarm needs the same lookup. When `rc_alarms_update` first lists an alarm it copies `a->config.level[c.rule]`, which would label counter 63 with the level of `loss` even though the config calls it a warning. The metrics and the verdict work from the level stored on the alarm, so leaving that line alone would let the override switch alarms on and off but never turn one into a warning. It keeps its present timing: the level is still fixed at first listing.

Take a config with `loss alarm` and `loss:63 warning`, and a reading in which counter 63 rises by 3. Today the second line is refused. With the lookup, `on("loss", "loss:63")` finds `Warning`, the condition is raised, and the alarm is listed as a warning. If counter 62 rises in the same reading, no entry `loss:62` exists, the search falls back to `loss`, and that alarm keeps level `Alarm`. With `loss:63 off` instead, `rising` returns before it records a rise time, so the hold logic has nothing to keep alive for that name either.

For disks the value matters as much as the level. Suppose `disk_full` stands at 5 percent and `/data` has 7.0 percent free. Today `7.0 < 5` is false and nothing is raised. With `disk_full:/data alarm 10` the comparison is `7.0 < 10`, so the alarm fires with the text "disk nearly full: 7.0 % free where /data lies". Another path at 7.0 percent still compares with 5 and stays quiet. A line such as `disk_full:/data alarm` without a number sets only the level, and the threshold falls back to the rule's.

Accepting a colon must not mean accepting anything after it. A typing error like `loss:36 off` would otherwise be stored and never matched, and the operator would believe a counter was silenced. The parts of `loss` come from `kReadoutLosses` and `kMergerLosses` together, since the parser has no reading from which to tell the program. The parts of `stream_down` come from the names a fresh `RcStatus` carries, passed through `rc_alarm_id` just as the judge does. Parts are compared as text, so `loss:063` is refused too, and the message lists what the rule does have.

A path cannot be checked in the same way. The raw data file's file system is watched as well and is probably put into `disks` by the caller, after or apart from this text, so comparing with the `disk` lines could refuse a correct file. I therefore only require that something follows the colon. The key is split at the first colon, so a path that contains one survives. The path has to be spelled as it is watched, because it is matched against the alarm's name, and such a line does not itself make a path watched; `disk` still does that.

The transfer rules need no part. Each raises a single alarm, so the rule's own line already controls it completely. `transfer:waits` would also be misleading, because it is raised under `transfer_waits` and not under `transfer`. `rc_alarm_parts` returns nothing for `transfer`, so such keys keep the present "unknown rule" message. A number after `loss:63` or a stream has no meaning, and I refuse it rather than store something that is never used.

Existing files should behave identically. A plain rule name is accepted by the first test in `rc_alarm_key_problem`, and with no single-alarm entries in the maps each lookup ends at the rule. An unknown key without a colon gets the same text as today, still cut to 40 characters. The visible differences for old input are that some lines that used to be refused are now accepted, and that some lines with a colon that are still refused get a different message.

Tests should pin down the precedence in both orders, with `loss off` before and after `loss:63 alarm`, and check that counter 62 stays silent while 63 fires. They should check that a `loss:63 warning` alarm is listed at level warning, and that `stream_down:event_builder off` leaves the tape server's alarm working. A watched path with its own threshold of 101 beside a rule value of 0 gives a disk case that does not depend on the machine. The refusals worth fixing are `loss:36 off`, `loss:63 alarm 5`, `disk_full: off` and `transfer:waits off`.

@@ -78,6 +78,56 @@
   return nullptr;
 }
 
+// What the config sets for one alarm: the entry under the alarm's own name when there is one, else
+// its rule's. With neither it is T{}: level off, value 0.
+template <typename T>
+T rc_alarm_setting(const std::map<std::string, T>& settings, const std::string& name, const std::string& rule) {
+  auto it = settings.find(name);
+  if (it == settings.end()) it = settings.find(rule);
+  return it == settings.end() ? T{} : it->second;
+}
+
+// What may follow "RULE:" in the config for a rule with a fixed set of alarms, spelled as in the
+// alarms' names; empty for any other rule.
+std::vector<std::string> rc_alarm_parts(const std::string& rule) {
+  std::vector<std::string> parts;
+  if (rule == "loss") {
+    // The config is read without knowing which program will run, so both tables count.
+    std::vector<int> indices(std::begin(kReadoutLosses), std::end(kReadoutLosses));
+    indices.insert(indices.end(), std::begin(kMergerLosses), std::end(kMergerLosses));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int index : indices) parts.push_back(std::to_string(index));
+  } else if (rule == "stream_down") {
+    RcStatus unread;  // names its streams even without a reading
+    for (const RcStream& u : unread.streams) parts.push_back(rc_alarm_id(u.name));
+  }
+  return parts;
+}
+
+// Why a config line cannot set this key, "" when it can. A key is a rule, or one alarm of a rule:
+// "loss:63", "stream_down:tape_server", "disk_full:/data".
+std::string rc_alarm_key_problem(const std::string& key, bool has_value) {
+  if (rc_alarm_rule(key)) return "";
+  // Split at the first colon; a path may hold more of them.
+  std::size_t colon = key.find(':');
+  std::string rule = key.substr(0, colon);
+  std::string part = colon == std::string::npos ? "" : key.substr(colon + 1);
+  // Any path will do: the caller may watch more paths than the config's disk lines name.
+  if (colon != std::string::npos && rule == "disk_full")
+    return part.empty() ? "disk_full: takes a path after the colon" : "";
+  std::vector<std::string> parts = rc_alarm_parts(rule);
+  // The key is cut to 40 characters in the messages.
+  if (parts.empty()) return "unknown rule '" + key.substr(0, 40) + "'";
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+    std::string known;
+    for (const std::string& p : parts) known += (known.empty() ? "" : ", ") + p;
+    return "unknown alarm '" + key.substr(0, 40) + "', " + rule + " has " + known;
+  }
+  if (has_value) return key + " takes no value";
+  return "";
+}
+
 // One condition true at this reading: name identifies the alarm (a rule, or a rule with a suffix
 // after ':'), rule the rule it counts under, text its words now.
 struct RcCondition {
@@ -147,11 +197,12 @@
                           static_cast<std::uint32_t>(st_.stats[input])));
     }
 
-    // One alarm per enabled, unconnected stream, named from the stream.
-    if (on("stream_down") && going) {
+    // One alarm per enabled, unconnected stream, named from the stream; each has its own level.
+    if (going) {
       for (const RcStream& u : st_.streams) {
-        if (u.enabled && u.connected == 0)
-          add("stream_down:" + rc_alarm_id(u.name), "stream_down",
+        std::string name = "stream_down:" + rc_alarm_id(u.name);
+        if (u.enabled && u.connected == 0 && on("stream_down", name))
+          add(name, "stream_down",
               rc_alarm_printf("%s stream enabled but not connected (%s port %d)", u.name, u.server.c_str(), u.port));
       }
     }
@@ -181,8 +232,9 @@
       std::string problem = rc_alarm_rundb_problem(c.rundb);
       if (!problem.empty()) add("rundb", "rundb", problem);
     }
-    if (on("disk_full")) {
-      for (const std::string& path : c.disks) {
+    // Each path has its own level and threshold, the rule's unless the config names the path.
+    for (const std::string& path : c.disks) {
+      if (std::string name = "disk_full:" + path; on("disk_full", name)) {
         struct statvfs fs {};
         // A watched path may not exist yet; its directory then stands for the file system.
         std::string dir = access(path.c_str(), F_OK) == 0 ? path : rc_alarm_dir(path);
@@ -191,8 +243,8 @@
         // Percent of blocks free to unprivileged users. Example: 40 of 1000 gives 4.0, below the
         // default 5, so disk_full fires for that path.
         double free = 100.0 * static_cast<double>(fs.f_bavail) / static_cast<double>(fs.f_blocks);
-        if (free < value("disk_full"))
-          add("disk_full:" + path, "disk_full", rc_alarm_printf("disk nearly full: %.1f %% free where %s lies", free, path.c_str()));
+        if (free < value("disk_full", name))
+          add(name, "disk_full", rc_alarm_printf("disk nearly full: %.1f %% free where %s lies", free, path.c_str()));
       }
     }
     // out_ is moved out, so judge() is meant to run once per RcJudge.
@@ -200,14 +252,15 @@
   }
 
  private:
-  // A rule missing from the config's level map counts as off.
-  bool on(const char* rule) const {
-    auto it = a_.config.level.find(rule);
-    return it != a_.config.level.end() && it->second != RcAlarmLevel::Off;
-  }
-  double value(const char* rule) const {
-    auto it = a_.config.value.find(rule);
-    return it == a_.config.value.end() ? 0 : it->second;
+  // With the rule alone: for a rule whose one alarm bears its name. A rule missing from the
+  // config's level map counts as off.
+  bool on(const char* rule) const { return on(rule, rule); }
+  bool on(const char* rule, const std::string& name) const {
+    return rc_alarm_setting(a_.config.level, name, rule) != RcAlarmLevel::Off;
+  }
+  double value(const char* rule) const { return value(rule, rule); }
+  double value(const char* rule, const std::string& name) const {
+    return rc_alarm_setting(a_.config.value, name, rule);
   }
   // Keeps a held condition from doubling one that rose at this reading.
   bool have(const std::string& name) const {
@@ -216,7 +269,7 @@
   void add(const std::string& name, const char* rule, std::string text) { out_.push_back({name, rule, std::move(text)}); }
   // Records the rise time before adding, e.g. "transfer errors rising (+3, now 17)".
   void rising(const char* rule, const std::string& name, int index, const std::string& what) {
-    if (!on(rule)) return;
+    if (!on(rule, name)) return;
     std::uint32_t step = rc_alarm_step(a_.last, st_, index);
     if (step == 0) return;
     a_.rose[name] = now_;
@@ -298,7 +351,8 @@
 }
 
 // Lines apply over whatever config holds, in order, so a later line for a rule overrides an
-// earlier one. On failure the lines before the bad one have already been applied.
+// earlier one. A line for one alarm ("loss:63 warning") outweighs its rule's line in either order.
+// On failure the lines before the bad one have already been applied.
 int rc_alarm_config_parse(const std::string& text, const char* source, RcAlarmConfig* config, std::string* why) {
   std::istringstream in(text);
   std::string line;
@@ -331,8 +385,9 @@
       config->hold = seconds;
       continue;
     }
-    // The key is cut to 40 characters in the message.
-    if (!rc_alarm_rule(key)) return fail("unknown rule '" + key.substr(0, 40) + "'");
+    // From here the key is a rule or one alarm of a rule, and is stored as written.
+    std::string problem = rc_alarm_key_problem(key, !value.empty());
+    if (!problem.empty()) return fail(problem);
     // A level is required, so "no_data" alone is refused with the level message.
     if (level == "off") {
       config->level[key] = RcAlarmLevel::Off;
@@ -393,7 +448,7 @@
       k.rule = c.rule;
       // The level is fixed when the alarm is first listed; a later change to a->config.level does
       // not reach an alarm already listed.
-      k.level = a->config.level[c.rule];
+      k.level = rc_alarm_setting(a->config.level, c.name, c.rule);
       k.todo = rule ? rule->todo : "";
       a->alarms.push_back(std::move(k));
       // Taken after push_back, which may have moved the elements.
